quarvel-cli takes the files to analyse only as command-line arguments, so a file list made by another tool has to be split over several runs once it outgrows the system's argument limit. Add a `--files-from LIST` option that reads names one per line, with `-` meaning standard input, and analyses them after any FILE arguments. Naming neither a FILE nor a list must remain a usage error.

The positional `FILE` option fills `options.files` and is marked `required()`, so the command line is the one source of names and a run without any is refused during `app.parse`. That suits a handful of files, or a tree with `--recursive`. It does not suit a selection made by another program, such as the tracked files of a repository. Passing such a list through `xargs` can split it into several runs, and with `--format ctags` each run then writes a tags file of its own instead of one sorted file for the whole set.

I append the listed names to `options.files` before the vector of `TFoundFile` is built. From there a listed name is treated exactly like an argument, and with `--recursive` it can also be a directory. `ReadInput` already opens a path or standard input and prints why a read failed, so I reuse it for the list and return `kUsage` when it gives nothing. I track the option through `listOption->count()` and not through an empty `listPath`, because an explicitly empty value should fail as a file that cannot be opened and not be silently ignored.

`required()` has to go, since a list alone is now a valid call. To keep the refusal, I throw `CLI::RequiredError("FILE")` inside the same `try`, right after `app.parse`, when there is neither a FILE nor a list. The existing `CLI::ParseError` handler then reports it, as it does other parse errors. Two small effects remain: the help text no longer marks FILE as required, and when FILE is missing and another argument is also wrong, the library may name the other mistake first.

Take a list containing `a.php`, an empty line and `b.php` with CR LF line ends, and the call `--files-from list.txt c.php`. Today the parser rejects `--files-from` as unknown. With the new lines `options.files` becomes `c.php`, `a.php`, `b.php`: the CR is dropped, the empty line names nothing, and a last line without a line feed still counts. A file name that itself contains a line feed cannot be listed and still has to be an argument, and one that ends in CR can be listed only with a further CR after it. An empty list is not an error, which suits a selection that happens to match nothing; `--recursive` on a folder without PHP files probably produces the same empty set already.

Standard input needs one guard. With `--files-from - -` the list uses up the stream, and the FILE `-` would then be analysed as an empty text without any warning. I reject that combination with `kUsage`, also when the `-` stands in the list itself. Tests should pin down the order of names, CR LF and empty lines, a missing final line feed, an unreadable list, the double use of standard input, and the error when neither a FILE nor a list is given.

@@ -277,7 +277,13 @@
   // Answered before the other options are checked, so that it needs no FILE.
   app.set_version_flag("--version", "quarvel-cli (" + quarvel::TPHPSource::VersionText() + ")",
                        "Print the version and exit");
-  app.add_option("FILE", options.files, "PHP files to analyse; - reads standard input")->required();
+  app.add_option("FILE", options.files, "PHP files to analyse; - reads standard input");
+  std::string listPath;
+  const CLI::Option* listOption =
+      app.add_option("--files-from", listPath,
+                     "Also analyse the FILEs that LIST names, one a line, after those given as "
+                     "arguments; - reads the list from standard input")
+          ->option_text("LIST");
   app.add_option("--format", options.format,
                  "Output format: tree (the window's tree), json, ctags (a tags file), or tokens "
                  "(PHP's tokens of the text: name, offset, length)")
@@ -316,6 +322,8 @@
       ->check(CLI::PositiveNumber);
   try {
     app.parse(static_cast<int>(utf8Argv.size()), utf8Argv.data());
+    // Not left to required(): a list may name the FILEs instead.
+    if (options.files.empty() && listOption->count() == 0) throw CLI::RequiredError("FILE");
   } catch (const CLI::Success& e) {  // --help or --version
     return EndOutput(app.exit(e));
   } catch (const CLI::ParseError& e) {
@@ -332,6 +340,26 @@
     return kUsage;
   }
   if (!options.compare) quarvel::AnalysisFromName(analysis, options.analysis);
+
+  if (listOption->count() > 0) {
+    const std::optional<TInput> list = ReadInput(listPath, false, false);
+    if (!list) return kUsage;
+    // The names count as if given as arguments; an empty line names nothing.
+    for (std::size_t begin = 0; begin < list->bytes.size();) {
+      const std::size_t end = std::min(list->bytes.find('\n', begin), list->bytes.size());
+      std::string name = list->bytes.substr(begin, end - begin);
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      if (!name.empty()) options.files.push_back(std::move(name));
+      begin = end + 1;
+    }
+    // Standard input holds the list or a text to analyse, not both.
+    if (listPath == "-" &&
+        std::find(options.files.begin(), options.files.end(), "-") != options.files.end()) {
+      PrintError("--files-from - reads standard input; it does not go with the FILE -");
+      std::fputs("Run with --help for more information.\n", stderr);
+      return kUsage;
+    }
+  }
 
   std::vector<quarvel::TFoundFile> files;
   if (options.recursive) {
